The shuffle button on the local playlist screen forgets what it has already started. Each press draws from the whole list again, so in a short list it often restarts the video that is playing, while other videos go unheard for a long time. Shuffle should start each video of the list, told apart by its id, once before any comes round again. A new round should not open with the video started last, unless the list has no other. Videos started by tapping a row count too. Leaving the screen and coming back should not lose the place, but an emptied list starts afresh.

Today playRandomVideo draws an index from a uniform distribution over 0 to videoItems.size() - 1 and hands that video to the player together with the whole list. The only thing that survives between presses is the static std::mt19937. Nothing records which video was started, so every press is independent of the one before.

That independence is what makes the button feel broken in the lists people actually keep here. With two videos, half of all presses restart the one just started. With five, the chance that five presses reach all five videos is 120 in 3125, just under four percent. The draw is perfectly fair, but what someone expects from shuffle is a random order, not a series of unrelated draws.

What I need is a round: the set of ids started since the round began, plus the id started last. A press chooses uniformly among the rows whose id is not in the set. When no such row is left, the set is cleared and a new round begins. I put this into a small class, ShuffleRound, in the anonymous namespace, with pick, markStarted and keepOnly.

The boundary between two rounds needs its own rule. If the set were simply cleared, the first draw of the new round could be the video that closed the old one, which is exactly the repeat that annoys most. So that first draw leaves out rows whose id equals m_last. The video is only held back for that one draw. It is not in the cleared set, so it is open again from the second press of the new round onwards.

A list with a single video makes that rule leave nothing to draw from. In that case pick falls back to all rows, so the single video plays again, as it does today. This fallback also keeps open.size() - 1 from wrapping around, provided the list itself is not empty. The early return on an empty videoItems in playRandomVideo therefore has to stay, and its comment should now point to pick.

Take a list with the ids a, b and c. Under the present lines three presses can give index 1, 1 and 1, so b starts three times. Under the new lines the first press may give b, the second chooses between a and c, and the third takes whichever is left. If the order was b, a, c, the fourth press finds all three started, clears the set and draws from a and b only. If it draws a, then b and c are both open for the fifth press.

Rows tapped in the grid have to count as well. didSelectOwnRow calls the player directly, and if it left the round alone, a press of shuffle right after tapping c could start c over. So it marks the row's video as started before playing it. With a and b already started, tapping c completes the round, and the next shuffle gives a or b. What the player moves on to by itself is probably decided inside VideoPlayer, so I only count videos started from this screen.

An alternative is to shuffle a copy of videoItems and pass that to the player. That would make the player's own list random, but it also changes what the player receives: today both the button and a tap pass videoItems in its own order. A second press would still need to know what had been started. I prefer to leave both arguments of play as they are and change only which row is chosen.

The other question is where the rounds live. A member of the screen would be the obvious home, but it would need a change to the class declaration, and it would disappear with the screen, so reopening a playlist would start the round again. A function-local static map from the playlist key to its ShuffleRound avoids both problems, and it follows the static generator already used in playRandomVideo. Keying by playlistItem->key keeps two playlists that contain the same video from affecting each other. The rounds last as long as the process and are not written to any store, which seems right for something this light.

Because the rounds outlive a single load, they have to follow the list. didLoadVideoDetails is where new rows arrive, so it calls keepOnly there, which drops started ids that are no longer in the list. Without this, a video that is removed and later added again would be treated as already started. Ids that are still present stay marked, so reloading the list does not restart the round. A newly added video is not in the set and is open at once.

showEmptyState handles the other end. When the list has no rows, it erases the round for that key, so a refilled playlist begins afresh. I would rather do it there than in the individual removal paths, because the state of the list is what matters and not how it became empty. It also keeps the map from holding an entry for a list that has nothing to shuffle.

Ids are optional in VideoItem, so I have to decide what a missing one means. The set stores std::optional<std::string>, and all rows without an id share one entry: once one of them has been started, the others wait for the next round too. Inventing an identity from the row index would be worse, since indexes shift when rows are removed. A row without an id can still be drawn, just not tracked separately from others like it.

playlistItem may also be unset, and the present playRandomVideo plays happily without it as long as videoItems has rows. I keep that by using a local, empty ShuffleRound in this case, which gives a plain uniform draw exactly like today's. The tap, the load and the empty state simply skip the bookkeeping when there is no playlist. The analytics event and its position before the call to the player do not change.

Since the generator is seeded from std::random_device, tests should pin down properties and not particular picks. Over n presses on a list of n distinct ids, each id should be started once, and press n + 1 should differ from press n when n is at least 2. Further cases are a single video that keeps playing, a tapped row that shuffle then avoids, and a second screen with the same key that continues the round. Such tests need a fresh playlist key each, or an emptied list first, because the rounds are shared across the process.

@@ -6,6 +6,9 @@
  * Removals change the store first and then call reloadVideos rather than editing videoItems.
  * playlistItem decides which rows are read and must be set before the view loads; without it,
  * loading and removing do nothing.
+ * The shuffle button works in rounds: each video of the list is started once before one comes again.
+ * The rounds are kept by playlist key for as long as the app runs, so they outlive the screen;
+ * didLoadVideoDetails fits them to the new rows and showEmptyState drops them.
  */
 #include "Playlists/LocalPlaylistDetailVC.h"
 
@@ -37,6 +40,7 @@
 #include "kit/ui/Storyboard.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,6 +54,72 @@
     auto& defaults = kit::UserDefaults::standard();
     defaults.removeObject(playlistKey + "-" + videoId);
     defaults.synchronize();
+}
+
+// The indexes of the videos that wanted accepts, in the order of the list.
+template <typename Predicate>
+std::vector<size_t> rowsWhere(const std::vector<VideoItem>& videos, Predicate wanted)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < videos.size(); ++row)
+        if (wanted(videos[row]))
+            rows.push_back(row);
+    return rows;
+}
+
+// What shuffle remembers of one list: the ids started in the current round and the one started
+// last. With the videos a, b, c and a and b started, only c can be picked; after it a new round
+// begins, with a or b. Videos without an id share one entry, as they do in uniqueVideos.
+class ShuffleRound {
+public:
+    // Gives the index of a video not yet started in this round, each with the same chance. The
+    // list must not be empty. The pick is not recorded until markStarted is called with it.
+    size_t pick(const std::vector<VideoItem>& videos, std::mt19937& random)
+    {
+        auto open = rowsWhere(videos, [this](const VideoItem& video) { return m_started.count(video.videoId) == 0; });
+        if (open.empty()) {
+            // The round is over. The next one may start with any video but the last, which would
+            // otherwise play twice in a row.
+            m_started.clear();
+            open = rowsWhere(videos, [this](const VideoItem& video) { return video.videoId != m_last; });
+        }
+        // Nothing but the last video is there, as in a list of one.
+        if (open.empty())
+            open = rowsWhere(videos, [](const VideoItem&) { return true; });
+        // Both ends of the range count, so five open rows give a position from 0 to 4.
+        std::uniform_int_distribution<size_t> position(0, open.size() - 1);
+        return open[position(random)];
+    }
+
+    void markStarted(const VideoItem& video)
+    {
+        m_started.insert(video.videoId);
+        m_last = video.videoId;
+    }
+
+    // Forgets the ids that are no longer in the list, so that a video removed and added again
+    // counts as new. m_last may stay: an id without a row keeps no row from being picked.
+    void keepOnly(const std::vector<VideoItem>& videos)
+    {
+        std::set<std::optional<std::string>> kept;
+        for (const auto& video : videos)
+            if (m_started.count(video.videoId))
+                kept.insert(video.videoId);
+        m_started = std::move(kept);
+    }
+
+private:
+    std::set<std::optional<std::string>> m_started;
+    // Read only when a round is over, so a video has been started by then.
+    std::optional<std::string> m_last;
+};
+
+// The rounds by playlist key. They live outside the screen, so that opening a playlist again goes
+// on with its round.
+std::map<std::string, ShuffleRound>& shuffleRounds()
+{
+    static std::map<std::string, ShuffleRound> rounds;
+    return rounds;
 }
 
 } // namespace
@@ -249,6 +319,12 @@
 {
     hideLoading();
     videoItems = std::move(items);
+    if (playlistItem) {
+        auto& rounds = shuffleRounds();
+        auto round = rounds.find(playlistItem->key);
+        if (round != rounds.end())
+            round->second.keepOnly(videoItems);
+    }
     collectionDataView->reloadData();
 }
 
@@ -259,6 +335,9 @@
 {
     hideLoading();
     videoItems.clear();
+    // A list that is filled again later starts with a new shuffle round.
+    if (playlistItem)
+        shuffleRounds().erase(playlistItem->key);
     noDataView->setHidden(false);
     // Two casts are needed: shared_from_this gives a pointer to the controller base, which is
     // unrelated to the delegate interface, so the way leads down to this class first.
@@ -284,17 +363,21 @@
         navigation->push(search, true);
 }
 
+// Starts a random video among those the list's shuffle round has left. The player still gets the
+// whole list in its own order.
 void LocalPlaylistDetailVC::playRandomVideo()
 {
-    // Needed for the range below: with no videos, size() - 1 would wrap around to the largest
-    // size_t.
+    // ShuffleRound::pick needs at least one video to choose from.
     if (videoItems.empty())
         return;
-    // Seeded once and kept between calls. Both ends of the range count, so five videos give an
-    // index from 0 to 4.
+    // Seeded once and kept between calls.
     static std::mt19937 random {std::random_device {}()};
-    std::uniform_int_distribution<size_t> pick(0, videoItems.size() - 1);
-    size_t index = pick(random);
+    // Without a playlist there is no key to keep a round under, so an empty one is used for this
+    // call alone and any video may come.
+    ShuffleRound unkept;
+    ShuffleRound& round = playlistItem ? shuffleRounds()[playlistItem->key] : unkept;
+    size_t index = round.pick(videoItems, random);
+    round.markStarted(videoItems[index]);
     AnaEvent::logEvent("lcplaylist-detail-shuffle-clicked");
     VideoPlayer::shared()->play(videoItems[index], videoItems);
 }
@@ -418,7 +501,14 @@
 }
 
 // The row is used unchecked and must lie below ownRowCount, which is the size of videoItems.
-void LocalPlaylistDetailVC::didSelectOwnRow(size_t row) { VideoPlayer::shared()->play(videoItems[row], videoItems); }
+void LocalPlaylistDetailVC::didSelectOwnRow(size_t row)
+{
+    // A tapped video counts for the shuffle round too, so the shuffle button does not start it
+    // over right afterwards.
+    if (playlistItem)
+        shuffleRounds()[playlistItem->key].markStarted(videoItems[row]);
+    VideoPlayer::shared()->play(videoItems[row], videoItems);
+}
 
 void LocalPlaylistDetailVC::remoteControlReceived(const kit::RemoteControlEvent& event)
 {
